The MPEG audio tests build Xing frames only in the MPEG 1 stereo layout, and they check just the position and size of the first frame, not the fields decoded from its four header bytes. A reader that mixed up two header bits, or looked for the Xing header at the wrong offset for mono or MPEG 2 frames, could slip past the constructed cases. Please cover the decoded fields, the Xing header for MPEG 1, 2 and 2.5 frames, one misplaced Xing header, the zero-bytes flag, and more valid headers and frame lengths. The reader itself must not change.

The helper XingFrame is where the gap starts. It always begins with Mpeg1Header() followed by Fill(32), so the Xing header lands at offset 36, and it pads the result to 417 bytes. Those three facts belong together: they describe an MPEG 1 stereo frame at 128 kbit/s and 44100 Hz. A test that wants a mono frame or an MPEG 2 frame has no way to ask for one.

The offset matters because it depends on the side information that sits between the frame header and the Xing header. MPEG 1 has 32 bytes of it for two channels and 17 for mono. MPEG 2 and 2.5 have 17 for two channels and 9 for mono. With the 4 header bytes, the Xing header therefore sits at 36, 21 or 13. Real recordings in the fixture folder probably exercise some of these layouts, but a constructed frame says exactly which offset is meant, and a failure then points straight at it.

The second gap is the decoded header. FrameData publishes VersionID, LayerID, ProtectionBit, the bit rate and sample rate indexes, the padding and private bits, the mode and its extension, copyright, original and emphasis. The frame length test only compares Frame.Size. If CopyrightBit and OriginalBit were swapped, the length would still come out right and that test would still pass.

I give XingFrame three more parameters: the frame header, the number of side information bytes and the frame length. Their defaults are the values it uses today, so a call with three arguments builds the same bytes as before. A second helper for mono and a third for MPEG 2 would be the other way, but they would repeat the whole Xing layout just to vary three values. Deriving the side information size from the header inside the helper is also possible. I decide against it, because the test would then carry the same rule as the reader, and a literal number in the table is a better witness.

For the decoded fields I choose one table with five headers and a full set of expected values for each. Each header should set a different mix of bits, because a table of nearly equal headers would let swapped fields go unnoticed. The bytes FF F2 87 79 are a good example. They give version 2, layer 1, a CRC, bit rate index 8, sample rate index 1, padding and private set, mode 1, extension 3, copyright set, original clear and emphasis 1.

Under the present lines a header like that could only be checked for its size. The size follows from 72 * 64000 / 24000, which is 192, plus one byte of padding, so 193. Under the new lines the same frame also has to yield 64 kbit/s, 24000 Hz and each of the fields above. The Layer I header FF FF 94 87 has copyright clear and original set, the reverse of the first example, so the two together catch a swap in either direction.

ProtectionBit needs care. The bit in the stream is 0 when a CRC follows, while the field is documented as true in that case. I therefore name the expectation crc and set it for the headers whose second byte is even, namely F2 and FC. A reader that copied the raw bit would fail on all five rows.

For the Xing layouts every row announces 100 frames and 30000 bytes, which is 300 bytes a frame. An MPEG 2 mono frame at 22050 Hz then averages 300 * 22050 / 72 / 1000, or 91.875, which rounds to 92 kbit/s, and lasts 100 * 576 / 22050 seconds. The present helper cannot build this frame, since it would put the Xing header at 36 instead of 13. At 8000 Hz the same counts give 33.33, so 33 kbit/s and 7.2 seconds.

The frame must also be long enough for its contents. With 17 bytes of side information the header, the Xing block and a nine-byte encoder field take 150 bytes, which fits the 208 bytes of an MPEG 2 frame at 64 kbit/s and 22050 Hz. For MPEG 2.5 I use 64 kbit/s at 8000 Hz, which makes 576 bytes. The lowest rate there would give only 72 bytes, and the subtraction in Fill(length - f.size()) would wrap around.

The nine-byte field deserves an exact check as well. VBRData documents VendorID as the nine bytes after the Xing header. I use a neutral text of exactly nine characters, so the expectation does not depend on how a shorter text would be padded. It also confirms that the reader walks the Xing block from the offset it found, not from a fixed place in the frame.

A negative case completes the offset rule. A mono MPEG 1 frame that carries the Xing bytes at 36, where only a stereo frame has them, must be found as a frame but must not count as having a VBR header. The bit rate is then the table value of 128, and the duration comes from the file size. Without this case, a reader that simply tried several offsets in turn would pass all the positive rows.

Two smaller checks fit the same purpose. Frame.Xing is documented as meaning that the six bytes after the header are all zero. The Xing frame has zeros there, so the flag should be true. The encoder guess test deliberately writes the bytes 1 to 6 after each header, and its comment says that this keeps the frame from looking like an empty one, so the flag should be false. I also compare VBR.Bytes with 30000 in the existing average bit rate test, since that average depends on it.

The validity table needs more accepted headers next to the rejected values. Today its visible accepted rows are one MPEG 1 and one MPEG 2.5 Layer III header. I include MPEG 2, Layers I and II, a CRC, the lowest and highest bit rate indexes, sample rate index 2, and emphasis 1 and 3. These lie right beside the reserved values, so an overly strict comparison shows up. A direct test of a reserved value alone would not reveal that.

The length table gets sizes that divide evenly, 384 and 576, and the unpadded partners of two padded rows. For Layer I, 48 * 288000 / 44100 truncates to 313, against 317 with its four bytes of padding. I also call FrameLength on the decoded frame and compare it with the same number, because the function is public for the tests. I leave MPEG 2 Layers I and II out of that table, since their coefficients would still have to be checked in the reader. Nothing in the reader has to change for any of this.

@@ -32,11 +32,14 @@
 
 std::string Id3v1() { return "TAG" + Fill(125, 0); }
 
-// A first frame with a Xing header at offset 36 (MPEG 1 stereo).
-std::string XingFrame(uint32_t frames, uint32_t bytes, const std::string& vendor) {
-  std::string f = Mpeg1Header() + Fill(32) + "Xing" + test::BE32(0x0F) + test::BE32(frames) + test::BE32(bytes) +
+// A first frame of length bytes with a Xing header after side bytes of side
+// information; by default at offset 36 (MPEG 1 stereo). The side information
+// takes 32 bytes in MPEG 1 (mono 17) and 17 in MPEG 2 and 2.5 (mono 9).
+std::string XingFrame(uint32_t frames, uint32_t bytes, const std::string& vendor,
+                      const std::string& header = Mpeg1Header(), size_t side = 32, size_t length = 417) {
+  std::string f = header + Fill(side) + "Xing" + test::BE32(0x0F) + test::BE32(frames) + test::BE32(bytes) +
                   Fill(100) + test::BE32(0x50) + vendor;
-  return f + Fill(417 - f.size());
+  return f + Fill(length - f.size());
 }
 
 TEST(MpegFrameHeader, TestRejectsEachReservedOrBadField) {
@@ -47,6 +50,15 @@
   } cases[] = {
       {"MPEG 1 Layer III", Bytes({0xFF, 0xFB, 0x90, 0x00}), true},
       {"MPEG 2.5 Layer III", Bytes({0xFF, 0xE3, 0x10, 0xC0}), true},
+      {"MPEG 2 Layer III", Bytes({0xFF, 0xF3, 0x80, 0x00}), true},
+      {"Layer II", Bytes({0xFF, 0xFD, 0x80, 0x00}), true},
+      {"Layer I", Bytes({0xFF, 0xFF, 0x90, 0x00}), true},
+      {"with CRC", Bytes({0xFF, 0xFA, 0x90, 0x00}), true},
+      {"lowest bit rate", Bytes({0xFF, 0xFB, 0x10, 0x00}), true},
+      {"highest bit rate", Bytes({0xFF, 0xFB, 0xE0, 0x00}), true},
+      {"last sample rate", Bytes({0xFF, 0xFB, 0x98, 0x00}), true},
+      {"emphasis 1", Bytes({0xFF, 0xFB, 0x90, 0x01}), true},
+      {"emphasis 3", Bytes({0xFF, 0xFB, 0x90, 0x03}), true},
       {"no sync byte", Bytes({0xFE, 0xFB, 0x90, 0x00}), false},
       {"short sync", Bytes({0xFF, 0xDB, 0x90, 0x00}), false},
       {"reserved version", Bytes({0xFF, 0xEB, 0x90, 0x00}), false},
@@ -71,6 +83,10 @@
       {Bytes({0xFF, 0xFF, 0x92, 0x00}), 317},  // Layer I, 288 kbit/s: 48 * 288000 / 44100 + 4
       {Bytes({0xFF, 0xF3, 0x82, 0x00}), 209},  // MPEG 2 Layer III 64 kbit/s 22050 Hz: 72 * 64000 / 22050 + 1
       {Bytes({0xFF, 0xE3, 0x18, 0xC0}), 72},   // MPEG 2.5, 8 kbit/s at 8000 Hz
+      {Bytes({0xFF, 0xFB, 0x94, 0x00}), 384},  // 128 kbit/s at 48000 Hz: no remainder
+      {Bytes({0xFF, 0xFB, 0x98, 0x00}), 576},  // 128 kbit/s at 32000 Hz
+      {Bytes({0xFF, 0xFF, 0x90, 0x00}), 313},  // Layer I, 288 kbit/s, not padded
+      {Bytes({0xFF, 0xF3, 0x80, 0x00}), 208},  // MPEG 2 Layer III, not padded
   };
   for (const Case& c : cases) {
     TMPEGaudio reader;
@@ -78,6 +94,57 @@
     ASSERT_TRUE(reader.ReadHeader(dir.Write("f.mp3", c.header + Fill(c.length - 4) + c.header + Fill(4000))));
     ASSERT_TRUE(reader.Frame.Found);
     EXPECT_EQ(reader.Frame.Size, c.length);
+    EXPECT_EQ(TMPEGaudio::FrameLength(reader.Frame), c.length);
+  }
+}
+
+// The headers differ in which bits they set, so that two fields taken from
+// each other's place do not go unnoticed.
+TEST(MpegFrameHeader, EachFieldIsDecodedFromItsOwnBits) {
+  struct Case {
+    const char* what;
+    std::string header;
+    int version, layer;
+    bool crc;
+    int bit_rate_id, sample_rate_id;
+    bool padding, private_bit;
+    int mode, extension;
+    bool copyright, original;
+    int emphasis;
+    uint16_t length, bitrate, samplerate;
+  } cases[] = {
+      {"MPEG 1 Layer III", Bytes({0xFF, 0xFB, 0x90, 0x00}),
+       3, 1, false, 9, 0, false, false, 0, 0, false, false, 0, 417, 128, 44100},
+      {"MPEG 1 Layer II with CRC", Bytes({0xFF, 0xFC, 0xA5, 0x50}),
+       3, 2, true, 10, 1, false, true, 1, 1, false, false, 0, 576, 192, 48000},
+      {"MPEG 1 Layer I", Bytes({0xFF, 0xFF, 0x94, 0x87}),
+       3, 3, false, 9, 1, false, false, 2, 0, false, true, 3, 288, 288, 48000},
+      {"MPEG 2 Layer III with CRC", Bytes({0xFF, 0xF2, 0x87, 0x79}),
+       2, 1, true, 8, 1, true, true, 1, 3, true, false, 1, 193, 64, 24000},
+      {"MPEG 2.5 Layer III", Bytes({0xFF, 0xE3, 0x18, 0xC4}),
+       0, 1, false, 1, 2, false, false, 3, 0, false, true, 0, 72, 8, 8000},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    TMPEGaudio reader;
+    ASSERT_TRUE(reader.ReadHeader(dir.Write("f.mp3", Frames(c.header, c.length, 4) + Fill(4000)))) << c.what;
+    ASSERT_TRUE(reader.Frame.Found) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.Frame.Data[i], static_cast<uint8_t>(c.header[i])) << c.what;
+    EXPECT_EQ(reader.Frame.VersionID, c.version) << c.what;
+    EXPECT_EQ(reader.Frame.LayerID, c.layer) << c.what;
+    EXPECT_EQ(reader.Frame.ProtectionBit, c.crc) << c.what;
+    EXPECT_EQ(reader.Frame.BitRateID, c.bit_rate_id) << c.what;
+    EXPECT_EQ(reader.Frame.SampleRateID, c.sample_rate_id) << c.what;
+    EXPECT_EQ(reader.Frame.PaddingBit, c.padding) << c.what;
+    EXPECT_EQ(reader.Frame.PrivateBit, c.private_bit) << c.what;
+    EXPECT_EQ(reader.Frame.ModeID, c.mode) << c.what;
+    EXPECT_EQ(reader.Frame.ModeExtensionID, c.extension) << c.what;
+    EXPECT_EQ(reader.Frame.CopyrightBit, c.copyright) << c.what;
+    EXPECT_EQ(reader.Frame.OriginalBit, c.original) << c.what;
+    EXPECT_EQ(reader.Frame.EmphasisID, c.emphasis) << c.what;
+    EXPECT_EQ(reader.Frame.Size, c.length) << c.what;
+    EXPECT_EQ(reader.BitRate(), c.bitrate) << c.what;
+    EXPECT_EQ(reader.SampleRate(), c.samplerate) << c.what;
   }
 }
 
@@ -133,10 +200,57 @@
   ASSERT_TRUE(reader.VBR.Found);
   EXPECT_EQ(reader.VBR.ID, "Xing");
   EXPECT_EQ(reader.VBR.Frames, 100);
+  EXPECT_EQ(reader.VBR.Bytes, 30000);
   EXPECT_EQ(reader.VBR.Scale, 0x50);
+  EXPECT_TRUE(reader.Frame.Xing);  // zeros follow the frame header
   EXPECT_NEAR(reader.Duration(), 100 * 1152 / 44100.0, 1e-9);
   EXPECT_EQ(reader.BitRate(), 92);  // 300 bytes a frame * 44100 / 144 / 1000 = 91.875
   EXPECT_EQ(reader.Encoder(), "LAME 3.97");
+}
+
+TEST(MpegAudio, XingOffsetFollowsVersionAndChannelMode) {
+  struct Case {
+    const char* what;
+    std::string header;
+    size_t side;
+    size_t length;
+    uint16_t bitrate;  // from 300 bytes a frame
+    double duration;   // of 100 frames
+  } cases[] = {
+      {"MPEG 1 joint stereo", Mpeg1Header(0x40), 32, 417, 92, 100 * 1152 / 44100.0},
+      {"MPEG 1 mono", Mpeg1Header(0xC0), 17, 417, 92, 100 * 1152 / 44100.0},
+      {"MPEG 2 stereo", Bytes({0xFF, 0xF3, 0x80, 0x00}), 17, 208, 92, 100 * 576 / 22050.0},
+      {"MPEG 2 mono", Bytes({0xFF, 0xF3, 0x80, 0xC0}), 9, 208, 92, 100 * 576 / 22050.0},
+      {"MPEG 2.5 stereo", Bytes({0xFF, 0xE3, 0x88, 0x00}), 17, 576, 33, 100 * 576 / 8000.0},
+      {"MPEG 2.5 mono", Bytes({0xFF, 0xE3, 0x88, 0xC0}), 9, 576, 33, 100 * 576 / 8000.0},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    std::string file = XingFrame(100, 100 * 300, "ENCODER.1", c.header, c.side, c.length) +
+                       Frames(c.header, c.length, 4) + Fill(3000);
+    TMPEGaudio reader;
+    ASSERT_TRUE(reader.ReadHeader(dir.Write("f.mp3", file))) << c.what;
+    ASSERT_TRUE(reader.VBR.Found) << c.what;
+    EXPECT_EQ(reader.VBR.ID, "Xing") << c.what;
+    EXPECT_EQ(reader.VBR.Frames, 100) << c.what;
+    EXPECT_EQ(reader.VBR.Bytes, 30000) << c.what;
+    EXPECT_EQ(reader.VBR.Scale, 0x50) << c.what;
+    EXPECT_EQ(reader.VBR.VendorID, "ENCODER.1") << c.what;
+    EXPECT_EQ(reader.BitRate(), c.bitrate) << c.what;
+    EXPECT_NEAR(reader.Duration(), c.duration, 1e-9) << c.what;
+  }
+}
+
+TEST(MpegAudio, XingAtTheStereoOffsetOfAMonoFrameIsNotRead) {
+  test::TempDir dir;
+  std::string mono = Mpeg1Header(0xC0);
+  std::string file = XingFrame(100, 100 * 300, "ENCODER.1", mono, 32) + Frames(mono, 417, 4) + Fill(3000);
+  TMPEGaudio reader;
+  ASSERT_TRUE(reader.ReadHeader(dir.Write("f.mp3", file)));
+  ASSERT_TRUE(reader.Frame.Found);
+  EXPECT_FALSE(reader.VBR.Found);
+  EXPECT_EQ(reader.BitRate(), 128);
+  EXPECT_NEAR(reader.Duration(), file.size() * 8 / 128000.0, 1e-9);
 }
 
 TEST(MpegAudio, XingWithoutFrameCountFallsBackToConstantRate) {
@@ -261,6 +375,7 @@
     for (int i = 0; i < 12; ++i) file += frame;
     ASSERT_TRUE(reader.ReadHeader(dir.Write("f.mp3", file))) << c.what;
     ASSERT_TRUE(reader.Frame.Found) << c.what;
+    EXPECT_FALSE(reader.Frame.Xing) << c.what;
     EXPECT_EQ(reader.Encoder(), c.encoder) << c.what;
   }
 }
